The photo search test covers only searches that run to their end, each with a single photo file. Closing the search window without starting a search is untested: a program that still said "Recherche des photos terminée", showed a box or altered the photo column would pass. The search by name is never tried with photos for two persons, nor checked for giving a photo to the wrong row. Please cover both situations. The test should also confirm that the search window really went away and that no progress window is left on screen afterwards.

The table of cases in ThePhotoSearchTellsNoGridCellAsItRunsAndSaysItsEndOnce has two entries, told apart by the boolean byName. Both end in the same gesture: the timer callback picks an option with optSearch and then clicks cmdStart. So the test knows two ways for a search to end, and no way for the search window to end without a search.

That third course matters because the test is about what a screen reader hears. A user who opens the window and changes their mind must not hear "Recherche des photos terminée", since nothing was searched. If the program said those words whenever the window closes without an end box, the present assertions would still hold: in file order the phrase is expected once, and by name the end box takes its place. The mistake would only show when the window closes with no search at all.

The second gap is in the data. The only file created is roussel_anne.jpg, and after the search by name only the Roussel row is compared with its path. A program that wrote that same path into the Martin row and the Petit row as well would pass. The end box is also only ever counted with one photo found, so a box shown once per photo would go unnoticed too.

A boolean cannot express three courses, so I replace byName with a small local enum: InFileOrder, ByName and Closed. A second boolean would allow a meaningless combination, namely closed and by name at once. A separate test for the closed window would have to repeat the start-up, the focus on the grid, the progress window and the timer. One table with a course per entry keeps that setup in one place.

Each entry also carries the list of its photo files, and the loop creates them in dataFolder(). The two existing entries keep roussel_anne.jpg alone, so the file-order case still has one photo for three persons and still meets the question that is answered with vbYes. That answer is queued for InFileOrder only. An answer that no box takes is reported as a mistake of the test, so the closed case must not queue one.

For the closed case the callback calls reject() on the search window and returns before it touches any option. FrmSearchPic is a QDialog, so reject() is the standard way to end it without accepting. I prefer it to clicking cmdCancel, because the case is about the window closing without a search and not about how that button is connected. The callback has already stopped the timer and set seen by then, so the check that the window was met still applies.

When the window is closed this way I expect three things. boxTexts() is empty, the announcements do not contain "Recherche des photos terminée", and the photo column reads as it did before. For the last point I read column 4 of every row from 1 on, joined into one text, once before the window opens and once at the end. Comparing the two texts is safer than expecting empty cells, because it assumes nothing about what a fresh grid holds there.

One existing check should not extend to the closed case. During a search the starting cell must stay silent, which is what the assertions on "Roussel" pin down. When the user simply dismisses the window, they come back to that cell, and telling it may well be right. Nothing in the present lines settles this, so I keep those two assertions for every case that searches and leave the closed case out of them, with a comment that says why. The existing cases lose nothing.

Take the new entry with roussel_anne.jpg and martin_paul.jpg, searched by name. Today the second file is never created and the Martin row is never read. With the new entry, the Roussel row must hold the path of the first file and the Martin row the path of the second, while said.size() must still be 1. The second file name follows the same pattern as the first, name then underscore then first name, so the separator already chosen in the callback fits it.

Now take the existing entry by name, with roussel_anne.jpg alone. I compare whether the Martin row holds martin_paul.jpg with whether that file is in the entry's list, and here both sides are false. The Petit row, which has no photo in any entry, must differ from the path of every file in the list. A program that gave the Roussel photo to the Petit row passes today and fails there. I do not require that cell to be empty, because the search window also deals with default pictures, and whether one could land there would have to be checked.

WindowSystem is the other quiet assumption. It gives the activation back to the main window when it sees a Hide event of the search window, but nothing records that this ever happened. If the event stopped reaching the filter, the situation the test describes would not arise and the checks for silence would prove less. I therefore have the filter remember that it saw the search window hide, and the test asserts it after the command returns. The conditions under which it calls setActiveWindow stay the same.

The progress window deserves one more check. FrmWait.h, already included, declares progressWindowShown(), which tells whether a progress window of the program is on screen. Right after trigger returns the search is over, so the answer must be false in every case, including the closed one where no job starts. I ask before setProgressWindow(nullptr), while the window of the test is still the installed one. I do not assert that it was shown during the search, because that depends on how each search drives it.

What the test must pin down is then clear: an end said once for each search, none without a search, and each photo in the row of the person it names. The earlier checks on the active window and the grid's focus run for the closed case as well, which is right, since the filter hands the activation back as that window hides too. The comment above the test has to mention one or two photos and the new course, otherwise it would describe only part of the table.

@@ -24,43 +24,68 @@
 class WindowSystem : public QObject {
 public:
     explicit WindowSystem(QWidget *main) : m_main(main) { qApp->installEventFilter(this); }
+    // Whether the search window has hidden (closed, or stepped aside for its search).
+    bool searchWindowHidden() const { return m_searchWindowHidden; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow() || watched == m_main)
             return QObject::eventFilter(watched, event);
-        if ((event->type() == QEvent::Hide && qobject_cast<photos::FrmSearchPic *>(watched))
-            || (event->type() == QEvent::WindowActivate && qobject_cast<FrmWait *>(watched)))
+        const bool searchHides = event->type() == QEvent::Hide && qobject_cast<photos::FrmSearchPic *>(watched);
+        if (searchHides)
+            m_searchWindowHidden = true;
+        if (searchHides || (event->type() == QEvent::WindowActivate && qobject_cast<FrmWait *>(watched)))
             QApplication::setActiveWindow(m_main);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_main;
+    bool m_searchWindowHidden = false;
 };
 } // namespace
 
-// A search over three persons, with a photo for one of them, started from the grid on "Roussel": as
+// A search over three persons, with a photo for one or two of them, started from the grid on "Roussel": as
 // the search window steps aside the window system gives the activation back to the main window, whose
 // grid takes the focus again while the progress window stands over it; the cell is not told then, nor
 // once the search window has closed. The search's end is said once: by the name, its end box says
 // it (what it found), and nothing is said after the box; in file order, which ends without a box,
-// "Recherche des photos terminée" alone is said.
+// "Recherche des photos terminée" alone is said. The search window closed without a search says no
+// end, shows no box and leaves the photos of the grid as they were.
 TEST_F(WindowTest, ThePhotoSearchTellsNoGridCellAsItRunsAndSaysItsEndOnce)
 {
+    enum Course { InFileOrder, ByName, Closed };
+    const QString rousselPhoto = u("roussel_anne.jpg");
+    const QString martinPhoto = u("martin_paul.jpg");
     const struct {
         const char *name;
-        bool byName;
-    } cases[] = {{"in file order: no end box", false}, {"by the name: its end box", true}};
+        Course course;
+        QStringList photos; // the files of the photo folder
+    } cases[] = {
+        {"in file order: no end box", InFileOrder, {rousselPhoto}},
+        {"by the name: its end box", ByName, {rousselPhoto}},
+        {"by the name, the photos of two persons: one end box", ByName, {rousselPhoto, martinPhoto}},
+        {"closed without a search: no end", Closed, {rousselPhoto}},
+    };
+    // The photo column of the grid, as one text.
+    const auto photoCells = [&] {
+        QStringList cells;
+        for (int row = 1; row < grid().Rows(); ++row)
+            cells << grid().TextMatrix(row, 4);
+        return cells.join(u(" | "));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         cleanHome();
         startWith({{u("Roussel"), u("Anne")}, {u("Martin"), u("Paul")}, {u("Petit"), u("Zoé")}});
-        QFile f(dataFolder() + u("roussel_anne.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        for (const QString &photo : c.photos) {
+            QFile f(dataFolder() + photo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
+        const QString photosBefore = photoCells();
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -87,31 +112,51 @@
             timer->deleteLater();
             seen = true;
             QApplication::processEvents();
+            if (c.course == Closed) {
+                d->reject();
+                return;
+            }
             d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
-            d->optSearch(c.byName ? 0 : 1)->setChecked(true);
+            d->optSearch(c.course == ByName ? 0 : 1)->setChecked(true);
             d->cmdStart()->click();
         });
         timer->start();
         // In file order, one photo for three persons: the question whether to go on, answered "Oui".
-        if (!c.byName)
+        if (c.course == InFileOrder)
             boxes.queue(vbYes);
         trigger("Mnu_SearchPic");
+        EXPECT_FALSE(progressWindowShown()) << "the progress window is left on screen";
         setProgressWindow(nullptr);
         ASSERT_TRUE(seen);
+        ASSERT_TRUE(windows.searchWindowHidden()) << "the activation was never given back";
         QTest::qWait(300); // the end said once the focus is back in the main window
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), window.get());
         EXPECT_TRUE(view()->hasFocus());
-        EXPECT_TRUE(heard.announced.filter(u("Roussel")).isEmpty()) << qPrintable(heard.announced.join(u(" | ")));
-        EXPECT_FALSE(heard.focused.contains(u("Roussel"))) << qPrintable(heard.focused.join(u(" | ")));
+        // Without a search the user just comes back to the cell, which may then be told.
+        if (c.course != Closed) {
+            EXPECT_TRUE(heard.announced.filter(u("Roussel")).isEmpty()) << qPrintable(heard.announced.join(u(" | ")));
+            EXPECT_FALSE(heard.focused.contains(u("Roussel"))) << qPrintable(heard.focused.join(u(" | ")));
+        }
         const QStringList said = boxTexts();
-        if (c.byName) {
+        if (c.course == Closed) {
+            EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(u(" | ")));
+            EXPECT_FALSE(heard.announced.contains(u("Recherche des photos terminée")))
+                << "an end said without a search: " << qPrintable(heard.announced.join(u(" | ")));
+            EXPECT_EQ(photoCells(), photosBefore);
+        } else if (c.course == ByName) {
             ASSERT_EQ(said.size(), 1);
             EXPECT_TRUE(said[0].startsWith(u("Fin de la recherche des photographies."))) << qPrintable(said[0]);
             EXPECT_FALSE(heard.announced.contains(u("Recherche des photos terminée")))
                 << "said again after the end box: " << qPrintable(heard.announced.join(u(" | ")));
-            EXPECT_EQ(grid().TextMatrix(rowOf(u("Roussel")), 4), dataFolder() + u("roussel_anne.jpg"));
+            // Each photo goes to the person it names, and to no other.
+            EXPECT_EQ(grid().TextMatrix(rowOf(u("Roussel")), 4), dataFolder() + rousselPhoto);
+            EXPECT_EQ(grid().TextMatrix(rowOf(u("Martin")), 4) == dataFolder() + martinPhoto,
+                      c.photos.contains(martinPhoto));
+            EXPECT_NE(grid().TextMatrix(rowOf(u("Martin")), 4), dataFolder() + rousselPhoto);
+            for (const QString &photo : c.photos)
+                EXPECT_NE(grid().TextMatrix(rowOf(u("Petit")), 4), dataFolder() + photo);
         } else {
             ASSERT_EQ(said.size(), 1); // the question before the search, no box at its end
             EXPECT_EQ(heard.announced.count(u("Recherche des photos terminée")), 1)
